The whole-evaluation benchmarks time a single training set, the 8-bit blocks of the camera picture. The prepared search also has packed arithmetic for 16-bit and two-valued data, and a separate grouping for clustered data, but no evaluation figure is aimed at any of them, so a slowdown there goes unnoticed. Please add prepared and reference evaluation figures for a 16-bit image set, a binary set and a clustered set. Prepared evaluation rows, existing ones included, should say which packing and grouping the preparation chose. Existing benchmark names, sizes and sets must stay as they are.

The evaluation benchmarks get both their training set and their codebook from ImageSet, which holds the 4x4 8-bit blocks of the camera picture, or 16000 random vectors when the picture cannot be read. BM_PreparedMeanError runs on it at 16, 256 and 4096 codevectors, and BM_ReferenceMeanError at 256. Every whole-evaluation figure therefore describes one kind of data.

The prepared search is not one algorithm, though. Its header describes int16, float64 and bit-mask packings, plus two groupings: bands of vector sums, and cells of nearby vectors for clustered data. Which of them runs depends on the training set, so a single set can exercise only one combination.

The int16 limit shows why the present set cannot reach the float64 path. The kernels need 2 x length x (largest element)^2 to stay below 2^31. For 16 elements of at most 255 that product is 2,080,800, well inside the limit. For 16 elements of 65535 it is 137,434,759,200, which is far above 2^31 but comfortably below the 2^53 that doubles allow. Sixteen-bit samples are therefore what pushes an evaluation onto float64.

The benchmark helpers already offer suitable generators. Blocks16Bit cuts the same picture into blocks with a fixed dither in the low byte, BinaryBlocks makes 32-element vectors of 0 and 1000000, and Clustered16Bit scatters vectors around random centres. I use these rather than writing new generators, because the missing piece is only that the evaluation benchmarks do not use them.

All three image sets need the same picture, so reading it moves out of ImageSet into a small function, Picture, with its own local static. ImageSet keeps its choice: Blocks8Bit at 4x4 when the width is above 0, RandomSet(16000, 4, 4, 1) otherwise. The existing rows therefore work on the same vectors as before, and so does any other benchmark that uses ImageSet.

The missing-picture case needs some care. With a width of 0, BinaryBlocks would produce an empty set, from which no codebook can be drawn. Each new image set therefore falls back to synthetic vectors of its own kind: loosely clustered 16-bit vectors for the 16-bit set, and TwoValued vectors for the binary one. The clustered set needs no picture at all. A fallback of the 8-bit random kind would be worse than none, since the row would carry one name and measure another arithmetic.

DrawnCodebook reads ImageSet directly, so it has to take the training set as a parameter. This is more than a convenience: the codebook must have the shape and element range of the set it is evaluated against, and codevectors drawn from 8-bit blocks would make no sense against binary vectors. The seeding still happens right before the draw, so the codebook now depends on the set and s, and the comment that says it depends on s alone has to change with it. The prepared and the reference row at 256 still share a codebook for every set.

For the benchmarks themselves I turn the two bodies into functions that take a pointer to the function returning the set, and register the new sets through BENCHMARK_CAPTURE, which BM_PrepareTrainingSet already uses for its file names. Passing the function rather than a Codebook means that a set is only built when one of its rows runs. A filtered run of the kernel benchmarks does not pay for clustering 16000 vectors. The set is obtained before the timed loop, so building it stays out of the figure.

The simplest registration would be to capture all four sets under the existing function names. That would rename BM_PreparedMeanError/256 to something with the set in the middle, and anyone who compares saved results by name would lose the match. I keep BM_PreparedMeanError and BM_ReferenceMeanError as thin benchmarks that pass ImageSet, with their present arguments, and give the captured rows a separate name ending in On. An unanchored filter on BM_PreparedMeanError also matches the new rows, which is harmless.

Choosing a set aims at a path but does not prove that the path runs. The preparation decides, and whether the clustered set really ends up in cells is its judgement, which I can only call probable from the header. So I attach a label to each prepared row, built from Packing and Grouping of the record that was just timed. If a later change in the preparation moves a set to another path, the label shows it, and nobody misreads the jump as a change in kernel speed. When the packing is PackedNone the label is simply "reference", because a grouping would mean nothing there. The label is set before FreePreparedTrainingSet, which leaves the record empty.

Take BM_PreparedMeanError at 256. Today it prints a time and nothing about the path. Afterwards it has the same name and the same set, and the text beside it is probably "int16, sums", since the elements fit the int16 limit. For the binary set there is no row at all today; afterwards BM_PreparedMeanErrorOn/binary/256 appears, probably with "bits, sums", next to BM_ReferenceMeanErrorOn/binary/256 on the same codebook.

I limit the new prepared rows to 16 and 256 codevectors. The 4096 of the existing row would be risky for the binary set: the helper promises only several thousand distinct vectors, and a draw that refuses duplicates ends the process when it cannot find enough of them. The size 256 is also within the 1024 codevectors up to which the cell grouping keeps its bound from codevector distances, so that part of the search gets its chance to run. The reference needs only 256, to be read beside the prepared row of the same size.

I considered timing the plain kernel level as a third variant of every evaluation. It answers a different question, namely how much the vector instructions gain, and the kernel benchmarks already address that more directly. Here the comparison that matters is the prepared evaluation against AverageErrorCBFastMeanError, because that is the work the preparation replaces.

There is no figure for a test to assert, but a few things are worth checking in a run. The benchmark list should still contain the old names with their old arguments. The labels of the new rows should show float64, bits and cells at least once each; if the clustered row does not say cells, its spread of 0.01 or its 256 centres need tuning. A run without the picture should still complete all the evaluation rows.

@@ -1,5 +1,7 @@
 // Google Benchmark figures for the group kernels, the prepared evaluation
-// and the prepared draws, each beside its plain counterpart.
+// and the prepared draws, each beside its plain counterpart. The evaluation
+// is timed on sets meant for each packed arithmetic and both groupings; its
+// rows are labelled with what the preparation chose.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,16 +75,41 @@
 BENCHMARK(BM_LanesF64<LaneDistancesF64>)->Arg(4)->Arg(16)->Arg(32);
 BENCHMARK(BM_LanesF64<LaneDistancesF64Avx2>)->Arg(4)->Arg(16)->Arg(32);
 
-// The image set of the first shipped picture, made once.
+// The first shipped picture, read once; the image sets below are cut from it.
+const bench::Image &Picture() {
+  // ReadPgm leaves the width at 0 on failure; each image set then consists of synthetic vectors of
+  // its own kind, and the figures describe those instead of the picture.
+  static const bench::Image image =
+      bench::ReadPgm(std::string(TARVEN_SOURCE_DIR) + "/data/camera.pgm");
+  return image;
+}
+
+// The 8-bit blocks of the picture, made once.
 const Codebook &ImageSet() {
   // A local static is built on the first call and shared from then on. The benchmarks call this
-  // function before their timed loops, so reading the picture never counts in a figure.
-  static Codebook set = [] {
-    const bench::Image image = bench::ReadPgm(std::string(TARVEN_SOURCE_DIR) + "/data/camera.pgm");
-    // ReadPgm leaves the width at 0 on failure; the figures then describe 16000 random vectors
-    // instead of the picture.
-    return image.width > 0 ? bench::Blocks8Bit(image, 4, 4) : bench::RandomSet(16000, 4, 4, 1);
-  }();
+  // function and its siblings before their timed loops, so making a set never counts in a figure.
+  static const Codebook set = Picture().width > 0 ? bench::Blocks8Bit(Picture(), 4, 4)
+                                                  : bench::RandomSet(16000, 4, 4, 1);
+  return set;
+}
+
+// The same blocks with 16-bit samples, whose squares are too large for the int16 packing.
+const Codebook &ImageSet16() {
+  static const Codebook set = Picture().width > 0 ? bench::Blocks16Bit(Picture(), 4, 4)
+                                                  : bench::Clustered16Bit(16000, 16, 0.1, 1);
+  return set;
+}
+
+// Two-valued vectors of 32 elements, for the packing in bit masks.
+const Codebook &BinarySet() {
+  static const Codebook set = Picture().width > 0 ? bench::BinaryBlocks(Picture())
+                                                  : bench::TwoValued(16000, 256, 0.05, 1);
+  return set;
+}
+
+// Tight clusters of 16-bit vectors, for the grouping in cells.
+const Codebook &ClusteredSet() {
+  static const Codebook set = bench::Clustered16Bit(16000, 256, 0.01, 1);
   return set;
 }
 
@@ -93,22 +120,33 @@
   SetValue_(ParamSize, s);
 }
 
-// A codebook of s vectors drawn from the image set, the same every time.
-Codebook DrawnCodebook(int s) {
+// A codebook of s vectors drawn from the given set, the same every time.
+Codebook DrawnCodebook(int s, const Codebook &set) {
   Setup(s);
   Codebook codebook;
-  CreateNewCodebook(&codebook, s, &ImageSet());
-  // Seeding right before the draw ties the codebook to s alone, so the prepared and the reference
-  // evaluation at 256 work on the same codebook.
+  CreateNewCodebook(&codebook, s, &set);
+  // Seeding right before the draw ties the codebook to the set and s alone, so the prepared and
+  // the reference evaluation of a set at 256 work on the same codebook.
   setrangen2(1, 2);
-  GenerateRandomCodebook(&codebook, &ImageSet());
+  GenerateRandomCodebook(&codebook, &set);
   return codebook;
 }
 
-void BM_PreparedMeanError(benchmark::State &state) {
+// The packing and the grouping the preparation chose, for the label of a row.
+std::string PreparationLabel(const PreparedTrainingSet &prepared) {
+  // Without a packing the reference does the work, and the grouping means nothing.
+  if (prepared.Packing == PackedNone) return "reference";
+  const std::string packing = prepared.Packing == PackedInt16     ? "int16"
+                              : prepared.Packing == PackedFloat64 ? "float64"
+                                                                  : "bits";
+  return packing + (prepared.Grouping == GroupedInCells ? ", cells" : ", sums");
+}
+
+// Takes the function that returns the set, so that a set is made only when one of its rows runs.
+void BM_PreparedMeanErrorOn(benchmark::State &state, const Codebook &(*trainingSet)()) {
   const int s = static_cast<int>(state.range(0));
-  const Codebook &set = ImageSet();
-  Codebook codebook = DrawnCodebook(s);
+  const Codebook &set = trainingSet();
+  Codebook codebook = DrawnCodebook(s, set);
   PreparedTrainingSet prepared;
   SearchScratch scratch;
   PrepareTrainingSet(&set, &prepared);
@@ -116,10 +154,27 @@
   // Only the evaluation is timed. The codebook is not redrawn, and the scratch space made for s
   // codevectors is reused by each iteration.
   for (auto _ : state) benchmark::DoNotOptimize(PreparedMeanError(&prepared, &scratch, &codebook));
+  state.SetLabel(PreparationLabel(prepared));
   FreeSearchScratch(&scratch);
   FreePreparedTrainingSet(&prepared);
   FreeCodebook(&codebook);
 }
+// At most 256 codevectors here: the binary set may not hold 4096 different vectors to draw.
+BENCHMARK_CAPTURE(BM_PreparedMeanErrorOn, image16, ImageSet16)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreparedMeanErrorOn, binary, BinarySet)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreparedMeanErrorOn, clustered, ClusteredSet)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
+// The 8-bit image set.
+void BM_PreparedMeanError(benchmark::State &state) { BM_PreparedMeanErrorOn(state, ImageSet); }
 BENCHMARK(BM_PreparedMeanError)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // The preparation of a shipped training set, as each run pays it (from the
@@ -166,14 +221,26 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ReferenceMeanError(benchmark::State &state) {
-  const Codebook &set = ImageSet();
-  Codebook codebook = DrawnCodebook(static_cast<int>(state.range(0)));
+void BM_ReferenceMeanErrorOn(benchmark::State &state, const Codebook &(*trainingSet)()) {
+  const Codebook &set = trainingSet();
+  Codebook codebook = DrawnCodebook(static_cast<int>(state.range(0)), set);
   for (auto _ : state)
     benchmark::DoNotOptimize(AverageErrorCBFastMeanError(&set, &codebook, nullptr, MeanError));
   FreeCodebook(&codebook);
 }
-// Registered at 256 alone, to be read beside the 256 row of BM_PreparedMeanError.
+// Registered at 256 alone, to be read beside the 256 rows of BM_PreparedMeanErrorOn.
+BENCHMARK_CAPTURE(BM_ReferenceMeanErrorOn, image16, ImageSet16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceMeanErrorOn, binary, BinarySet)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceMeanErrorOn, clustered, ClusteredSet)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
+// The 8-bit image set, likewise beside the 256 row of BM_PreparedMeanError.
+void BM_ReferenceMeanError(benchmark::State &state) { BM_ReferenceMeanErrorOn(state, ImageSet); }
 BENCHMARK(BM_ReferenceMeanError)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_Draw(benchmark::State &state) {
